When a precondition breaks in the inventory tests, the result is hard to read or dangerous. Items that could not be made and sounds that could not be found are used through null pointers, so the run crashes without naming the definition or handle. The pick-up test deletes its item even when the inventory did not hand it over. Failed content checks print addresses. A failed check in the confiscation test can leave the inventory tracking a dead local. Such failures should stop the test cleanly and say what was missing or carried, with the existing expectations kept.

These tests lean on preconditions that they mostly take for granted. Items come from addItem, which gives null for an unknown definition, and sounds come from find, which gives null for a handle that is not active. A broken precondition should end the one test with a sentence about the cause. Today several of them end in a null dereference, which takes the whole test program down and hides the results of the tests after it.

The carry-limit test shows the first case. It calls addItem for the pistol and then writes roundsLoaded through the result. If definition 73, the pistol, were missing from the data, that write would go through a null pointer. The ten PistolRound items and the four RemoteExplosive items are made in loops that ignore the result. If the rounds were missing, the test would only complain later, when 6 loaded rounds fail to reach the limit of 16, and that points at the limit instead of the data.

I want one place that makes an item and checks it, so I put carry in the test class. It hands the item out through a reference parameter because ASSERT_NE returns from the enclosing function without a value, so it only compiles in a function that returns void. The cost is that a fatal failure ends only carry itself, which is why the tests call it inside ASSERT_NO_FATAL_FAILURE. With a missing pistol, the test then stops and reports that no item is made for definition 73, before anything touches the pointer.

The loops get carryMany, which calls carry a given number of times and adds which item of how many went wrong. That distinguishes a definition that is missing altogether, which fails at item 1 of 10, from an inventory that begins to refuse items part of the way through. I considered checking countOf after each loop instead, but that gives a wrong number without saying which call went wrong.

The second weakness is in the messages. A failing canCarryMore check reports only that a boolean was true instead of false, and comparing inventory->items with a vector of pointers prints addresses. Neither tells a reader what was in the inventory. I therefore add carriedItems, which lists the definition id of each item along with its loaded rounds when there are any. For the 10 + 6 case, the text lists 2000 ten times and then 73 (6 loaded), so the sum that should reach 16 can be checked from the output alone.

carriedItems has one limit. It reads the items in the vector, so if a broken inventory kept a destroyed item there, building the message would read freed memory. I accept this because such an inventory would probably destroy the item a second time when it goes away in any case. The text is built only when a check fails, so a passing run does not go through it.

The pick-up test has an ownership problem on its failure path. It expects removeObject to return the item and then deletes the item whatever the answer was. If pickUp had failed to take the item, removeObject would return null, the map would probably still own the object, and the delete would leave the map with a dangling pointer to destroy again later. The check on the return value and the check that the inventory no longer contains the item both become fatal, so the delete is reached only when the test really owns the object.

I leave the earlier checks in that test non-fatal on purpose. If contains is false, it is still useful to learn whether changed was set, whether remains with id 987301 were placed and how many objects are still on the map. None of those checks depends on owning the item, so stopping at the first one would throw away information. The check on passableObjects also gains the number of objects left, since a bare false says little.

The confiscation test makes three items and goes through the same carry function for each. It also reads pistol->weaponDef->projectileclass after the confiscation. That is fragile in two ways: weaponDef may be null, and if the confiscation wrongly destroyed the pistol, the read would go through a dangling pointer just when the test should be reporting that fault. I check weaponDef up front and copy the projectile class into pistolAmmo before the police act. The expectation on ammoId compares with the same value as before, and it stays safe when the pistol is gone.

selectedTool is a subtler case. It is a local variable whose address is given to trackReference, while the mob that owns the inventory lives in shooters until the fixture's TearDown clears it. When the test body ends, early through a failed ASSERT or normally, the inventory still holds the address of a stack variable that no longer exists, and destroying the remaining items probably looks at it. Calling untrackReference at the end of the body would miss the early exits. Making selectedTool a member of the test class covers them all, because the class outlives TearDown.

The same test fires the shotgun to get it into its reloading state. I add a check that the shotgun is in the hand before the shot, because a refused equip would otherwise show up as a failed tryFire without a reason. The tryFire check now prints the loaded rounds and the reload timer as well, which are probably the first two values anyone would look at when a shot is refused.

The second half of that test, with the bag, can pass without proving anything. It expects currentWeapon to be null and ammoId to be -1 after the confiscation, and those are also the values that a mob and an inventory start with. If equip left the hand empty, both expectations would still hold under the present code. With the new check that currentWeapon is the shotgun beforehand, that situation fails with a message instead. This does not alter what the confiscation is expected to do.

The robot test counts handles: the probe fixes one, and each later sound takes the next. Suppose the probe gets handle 12. The fifty lines then use 13 to 62, and the pending line is expected at 63. Today the loop does check for null, but without a message, and the lookups after the loop read path straight through the result of find. If nothing were active at 63, the present code would crash, while the new code stops and names handle 63. The loop also prints what playNext returned, and a trace gives the line number for the path and volume checks too.

I also check the probe's handle against -1, the value play returns when the listener is switched off, since counting on from there makes no sense. All of this has to hold in a passing run, and it should: the existing expectations already need these items, the equipped shotgun and these handles in order to succeed. What remains is to build and run the suite, and it is worth temporarily asking carry for an unknown definition to see that the test stops there and the tests after it still run.

@@ -8,33 +8,69 @@
 using cocos2d::Vec2;
 
 // Reuses ArmouryFixture's weapon definitions and makeShooter, whose mobs it keeps in shooters.
-// Nothing is added here.
+// Adds what a failing test needs to stop with a message that names the item at fault.
 class InventoryTest : public ArmouryFixture
 {
+protected:
+    // Puts a new item of the definition into the inventory and hands it out through item. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops when nothing is made.
+    static void carry(Inventory& inventory, int definitionId, GameObject*& item)
+    {
+        item = inventory.addItem(definitionId);
+        ASSERT_NE(item, nullptr) << "no item is made for definition " << definitionId
+                                 << "; it may be missing from the data files";
+    }
+
+    static void carryMany(Inventory& inventory, int definitionId, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            GameObject* item = nullptr;
+            ASSERT_NO_FATAL_FAILURE(carry(inventory, definitionId, item)) << "item " << i + 1 << " of " << count;
+        }
+    }
+
+    // The definition ids of the carried items, with their loaded rounds, for the failure messages:
+    // the pointers themselves are printed only as addresses.
+    static std::string carriedItems(const Inventory& inventory)
+    {
+        std::string text = "carried:";
+        for (const GameObject* item : inventory.items)
+        {
+            text += " " + (item->def ? std::to_string(item->def->id) : std::string("(no definition)"));
+            if (item->roundsLoaded > 0)
+                text += " (" + std::to_string(item->roundsLoaded) + " loaded)";
+        }
+        return inventory.items.empty() ? "carried: nothing" : text;
+    }
+
+    // The selected tool of a test. An inventory may track its address until TearDown destroys the
+    // mobs, so it must outlive the test body, which a failed ASSERT can end early.
+    GameObject* selectedTool = nullptr;
 };
 
 TEST_F(InventoryTest, CarryLimitsCountLoadedRounds)
 {
     Inventory inventory;
-    for (int i = 0; i < 10; ++i)
-        inventory.addItem(PistolRound);
-    EXPECT_TRUE(inventory.canCarryMore(PistolRound));
-    GameObject* pistol = inventory.addItem(Pistol);
+    ASSERT_NO_FATAL_FAILURE(carryMany(inventory, PistolRound, 10));
+    EXPECT_TRUE(inventory.canCarryMore(PistolRound)) << carriedItems(inventory);
+    GameObject* pistol = nullptr;
+    ASSERT_NO_FATAL_FAILURE(carry(inventory, Pistol, pistol));
     // Rounds inside a carried weapon count against the PistolRound limit: 10 carried + 5 loaded =
     // 15 stays under it, and 10 + 6 = 16 reaches it.
     pistol->roundsLoaded = 5;
-    EXPECT_TRUE(inventory.canCarryMore(PistolRound));
+    EXPECT_TRUE(inventory.canCarryMore(PistolRound)) << carriedItems(inventory);
     pistol->roundsLoaded = 6;
-    EXPECT_FALSE(inventory.canCarryMore(PistolRound)) << "10 carried and 6 loaded make the 16 allowed";
+    EXPECT_FALSE(inventory.canCarryMore(PistolRound)) << "10 carried and 6 loaded make the 16 allowed; "
+                                                      << carriedItems(inventory);
     EXPECT_TRUE(inventory.hasWeaponUsing(PistolRound));
 
     EXPECT_TRUE(inventory.canCarryMore(StreetShotgun)) << "no limit for an unlisted item";
     // Definition 69 is refused after a single copy, and RemoteExplosive after four.
-    inventory.addItem(69);
-    EXPECT_FALSE(inventory.canCarryMore(69));
-    for (int i = 0; i < 4; ++i)
-        inventory.addItem(RemoteExplosive);
-    EXPECT_FALSE(inventory.canCarryMore(RemoteExplosive));
+    ASSERT_NO_FATAL_FAILURE(carryMany(inventory, 69, 1));
+    EXPECT_FALSE(inventory.canCarryMore(69)) << carriedItems(inventory);
+    ASSERT_NO_FATAL_FAILURE(carryMany(inventory, RemoteExplosive, 4));
+    EXPECT_FALSE(inventory.canCarryMore(RemoteExplosive)) << carriedItems(inventory);
     EXPECT_EQ(inventory.countOf(RemoteExplosive), 4);
     EXPECT_EQ(inventory.addItem(-12345), nullptr) << "an unknown definition makes nothing";
 }
@@ -56,13 +92,14 @@
     Inventory* inventory = mob->inventory;
     inventory->changed = false;
     inventory->pickUp(item);
-    EXPECT_TRUE(inventory->contains(item));
+    EXPECT_TRUE(inventory->contains(item)) << carriedItems(*inventory);
     EXPECT_TRUE(inventory->changed);
     EXPECT_EQ(countPlaced(987301), 0) << "a pick-up leaves nothing behind";
-    EXPECT_TRUE(map->passableObjects.empty());
-    // removeObject hands the item back to the caller, which is why the test deletes it next.
-    EXPECT_EQ(inventory->removeObject(item), item);
-    EXPECT_FALSE(inventory->contains(item));
+    EXPECT_TRUE(map->passableObjects.empty()) << map->passableObjects.size() << " objects are still on the map";
+    // removeObject hands the item back to the caller, which is why the test deletes it next. When
+    // it does not, the item still belongs to the inventory or the map, and the test stops here.
+    ASSERT_EQ(inventory->removeObject(item), item) << "the item is not handed back; " << carriedItems(*inventory);
+    ASSERT_FALSE(inventory->contains(item)) << "the item is handed back but still carried";
     delete item;
     // Asking for a kind the inventory does not hold gives nullptr.
     EXPECT_EQ(inventory->removeOne(Pistol), nullptr);
@@ -72,35 +109,46 @@
 {
     GameMob* mob = makeShooter();
     Inventory* inventory = mob->inventory;
-    GameObject* pistol = inventory->addItem(Pistol);
-    GameObject* shotgun = inventory->addItem(StreetShotgun);
-    GameObject* explosive = inventory->addItem(RemoteExplosive);
+    GameObject* pistol = nullptr;
+    GameObject* shotgun = nullptr;
+    GameObject* explosive = nullptr;
+    ASSERT_NO_FATAL_FAILURE(carry(*inventory, Pistol, pistol));
+    ASSERT_NO_FATAL_FAILURE(carry(*inventory, StreetShotgun, shotgun));
+    ASSERT_NO_FATAL_FAILURE(carry(*inventory, RemoteExplosive, explosive));
+    ASSERT_NE(pistol->weaponDef, nullptr) << "the pistol item has no weapon definition";
+    // Read before the confiscation, which destroys the pistol if it goes wrong.
+    const int pistolAmmo = pistol->weaponDef->projectileclass;
     // The selected tool, as the player keeps it.
-    GameObject* selectedTool = explosive;
+    selectedTool = explosive;
     // The caller's pointer is registered with the inventory, so that it can be set to nullptr when
     // the item it points at is taken away. The selectedTool check below relies on this.
     inventory->trackReference(&selectedTool);
     mob->equip(inventory, shotgun);
+    ASSERT_EQ(mob->currentWeapon, shotgun) << "the shotgun is not in the hand";
     shotgun->roundsLoaded = 1;
     // Firing the single loaded shell leaves the shotgun reloading at the moment it is confiscated.
-    ASSERT_TRUE(mob->tryFire(0.0f, 0.0f));
+    ASSERT_TRUE(mob->tryFire(0.0f, 0.0f)) << "the shotgun does not fire: " << shotgun->roundsLoaded
+                                          << " loaded, reload timer " << mob->reloadTimer;
     ASSERT_GT(mob->reloadTimer, 0.0f) << "the shotgun is reloading when the police take it";
     // The shotgun and the explosive count as contraband. The pistol does not, and it is the one
     // item left afterwards.
     EXPECT_EQ(inventory->countContraband(), 2);
 
     mob->confiscateContraband(inventory);
-    EXPECT_FALSE(inventory->hasContraband());
-    EXPECT_EQ(inventory->items, std::vector<GameObject*>{pistol});
+    EXPECT_FALSE(inventory->hasContraband()) << carriedItems(*inventory);
+    EXPECT_EQ(inventory->items, std::vector<GameObject*>{pistol}) << carriedItems(*inventory);
     EXPECT_EQ(mob->currentWeapon, pistol) << "the next carried weapon is taken up at once";
     EXPECT_EQ(selectedTool, nullptr);
-    EXPECT_EQ(inventory->ammoId, pistol->weaponDef->projectileclass);
+    EXPECT_EQ(inventory->ammoId, pistolAmmo);
 
     // Nothing left to take up: the hand is empty, never dangling.
     Inventory* bag = makeShooter()->inventory;
     // makeShooter appended its mob to shooters, so back() is the mob whose inventory is bag.
     GameMob* other = shooters.back().get();
-    other->equip(bag, bag->addItem(StreetShotgun));
+    GameObject* onlyWeapon = nullptr;
+    ASSERT_NO_FATAL_FAILURE(carry(*bag, StreetShotgun, onlyWeapon));
+    other->equip(bag, onlyWeapon);
+    ASSERT_EQ(other->currentWeapon, onlyWeapon) << "a hand that is empty beforehand would prove nothing";
     other->confiscateContraband(bag);
     EXPECT_EQ(other->currentWeapon, nullptr);
     EXPECT_EQ(bag->ammoId, -1);
@@ -131,12 +179,14 @@
     // A first play fixes the current handle. Each playNext below takes the next handle, so
     // ++handle finds the line just played.
     int handle = sound->play(nullptr, false, "probe.wav", 1.0f);
+    ASSERT_NE(handle, -1) << "the probe gets no handle to count on from; is the listener switched off?";
     std::string last;
     for (int line = 0; line < 50; ++line)
     {
-        robot.playNext();
+        SCOPED_TRACE(::testing::Message() << "line " << line + 1 << " of 50");
+        const int given = robot.playNext();
         const SoundInstance* played = sound->find(++handle);
-        ASSERT_NE(played, nullptr);
+        ASSERT_NE(played, nullptr) << "no active sound with handle " << handle << "; playNext gave " << given;
         // With two names, fifty lines in a row never give the same path twice running. The volume
         // follows robot.volume.
         EXPECT_NE(played->path, last);
@@ -146,8 +196,10 @@
     robot.pendingSound = "Police_Halt.wav";
     robot.playNext();
     // Sound names are played from under sfx/.
-    EXPECT_EQ(sound->find(++handle)->path, "sfx/Police_Halt.wav");
-    EXPECT_FLOAT_EQ(sound->find(handle)->volume, 1.0f) << "a pending line plays at full volume";
+    const SoundInstance* pending = sound->find(++handle);
+    ASSERT_NE(pending, nullptr) << "no active sound with handle " << handle << " for the pending line";
+    EXPECT_EQ(pending->path, "sfx/Police_Halt.wav");
+    EXPECT_FLOAT_EQ(pending->volume, 1.0f) << "a pending line plays at full volume";
     EXPECT_TRUE(robot.pendingSound.empty());
 
     robot.soundNames = {"Ad_A.mp3"};
@@ -155,5 +207,7 @@
     // of these two plays.
     robot.playNext();
     robot.playNext();
-    EXPECT_EQ(sound->find(++handle)->path, "sfx/Ad_A.mp3") << "a single line plays again without waiting";
-}
+    const SoundInstance* single = sound->find(++handle);
+    ASSERT_NE(single, nullptr) << "no active sound with handle " << handle << " for the single line";
+    EXPECT_EQ(single->path, "sfx/Ad_A.mp3") << "a single line plays again without waiting";
+}
